On the Argox label form, changing the product code after a product is loaded leaves OK enabled, so the labels printed are those of the earlier product. Once the code changes, the earlier product's details should disappear and OK should wait for a new lookup.

Enter in the product field runs carregar, which keeps the code, EAN-13 and formatted price in members, fills the other fields and enables OK. OK then builds the label lines from those values without asking the database again. The constructor connects only the two buttons, so editing txtProduto after a load has no effect on the loaded values. The field can therefore show one code while OK still prints another product, and the stale description and price beside it make the mismatch easy to miss.

I tie the loaded state to the text of txtProduto. When the text changes, codigo_, ean13_ and precoEtiqueta_ are cleared, the description, price and reference are blanked, and cmdOK is disabled. Comparing the field with codigo_ inside cmdOKClick would be weaker. The old description would stay on screen until the click, and a code typed as 007 would have to be matched with a stored 7. Running the query again from OK would print a product whose description and price the user has not yet seen. I use textChanged rather than textEdited because it also fires when the program sets the text, for example when a caller's product number is put in the field.

Suppose product 12 is loaded and the user changes the field to 15 without pressing Enter. Today the description and price of 12 remain, OK stays enabled, and a click prints labels for 12. With the change, the first altered character blanks those details and disables OK, and Enter on 15 loads that product and enables OK again. If the user types 123 and then deletes the 3, the field reads 12 again but still needs Enter. I accept that, because the values are already gone and one more lookup is cheap.

The quantity and the bar code type do not depend on the product, so the handler leaves them alone. The comment at the top of the file should state the new rule. A test should load a product, change the code, and check that OK is disabled and the three product fields are empty. It should then press Enter on another existing code and check that OK is enabled with that product's data.

@@ -3,8 +3,9 @@
  * sends them to LPT1. Enter in the product field runs carregar, which keeps the code, EAN-13 and
  * formatted price in members, puts the rest in the form's fields and enables OK. OK builds price
  * or box lines from those values without asking the database again and writes the label file,
- * which EnviarLPT1 then reads back to send. So a product must be loaded before OK, and the file
- * written before the send.
+ * which EnviarLPT1 then reads back to send. Changing the product field after a load drops those
+ * values and disables OK until Enter loads a product again. So the product in the field must be
+ * loaded before OK, and the file written before the send.
  */
 #include "argox_label_form.h"
 
@@ -91,6 +92,18 @@
     raiz->addLayout(botoes);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    // The loaded values belong to the code that was looked up. Once the field holds another text
+    // they are dropped and OK goes off, so the labels cannot be of a product other than the one
+    // in the field. textChanged also covers a text set by the program.
+    connect(txtProduto, &QLineEdit::textChanged, this, [this] {
+        codigo_.clear();
+        ean13_.clear();
+        precoEtiqueta_.clear();
+        pnlDescricao->clear();
+        txtPreco->clear();
+        txtReferencia->clear();
+        cmdOK->setEnabled(false);
+    });
 }
 
 QString TfrmEtiquetaArgox::ArquivoEtiquetas()
